Area 23's fire keeps rising after it has passed y 0, so the height it publishes in kill_line_y goes negative and can land exactly on -1, the value that means there is no kill line. The fire should stop at y 0 and stay there as a valid, still active line. Area 24's emitter should likewise come to rest exactly on its top, not up to half a pixel above it.

enemy_area23_kind24 copies the record's y into kill_line_y and then subtracts fire_speed[level] on every active tick, with no lower bound. The header that declares kill_line_y documents -1 as "none", so the height shares its number range with a sentinel. While the fire is well down in the map this does no harm, but once y passes 0 the published value is no longer a reliable height. At the 0.5 speed the steps are exact in binary, so a fire that starts on a whole or half pixel reaches -1.0 exactly.

With difficulty 2 and y at 0.5, the present code publishes 0.5, 0.0, -0.5 and then -1.0 on successive ticks, and the last of these reads as no line at all. With the new lines the same fire publishes 0.5, 0.0, 0.0 and stays there. With difficulty 0 the speed is 0.32, so a y of 0.2 becomes about -0.12 today. A check that only refuses to step once y has reached 0 would still let that step through, which is why the height also has to be clamped after the subtraction.

The emitter of area 24 has the weaker form of this: it compares y with FORTRESS_EMITTER_TOP before stepping but does not clamp afterwards. From 512.25 it goes to 511.75 and rests there, above its own top, whereas it should rest at 512.0. From 512.5 it lands on 512.0 under both versions. Since both fronts need the same rule, I put it in one small helper, raise_front, that takes the speed and the top. A front already at or above its top is left where it is, which is what the emitter's comparison does today, so such a front is not pulled down.

I considered clamping only the value written to kill_line_y and letting the fire's record keep climbing. That would separate the published line from the position used for the shakes and explosions, so the fire would fall silent while its line still stood at 0. Holding the record itself keeps the two together. The visible consequence is that a fire held at 0 goes on shaking the screen and throwing explosions for as long as the view is near it, which suits a fire that is still burning there. I take y 0 to be the top of the map. It still has to be checked that the code reading kill_line_y accepts 0 as a live line, which is probably so given that -1 is the documented marker.

A test should run the fire from a small positive y at speeds 0.32 and 0.5 and pin that kill_line_y ends at 0.0 and never becomes negative. For the emitter, with area_event_state at 1, it should start from 512.25 and expect 512.0, and start from 500.0 and expect no movement. A fire well below y 0's limit, for example at 300.0 with speed 0.5, should still move to 299.5 in one tick.

@@ -24,6 +24,19 @@
 
 // Rising speed of area 23's fire by difficulty.
 static const double fire_speed[4] = {0.32, 0.41, 0.5, 0.5};
+
+// Where area 23's fire stops. Any higher, its height would turn negative and
+// could meet the -1 that means "no line" in kill_line_y.
+constexpr double FIRE_TOP = 0.0;
+
+// Raises a front by one step and holds it at its top, cutting the last step
+// short when it would pass it. A front already at or above the top stays.
+static void raise_front(ObjectRecord* o, double speed, double top)
+{
+    if (o->y <= top) return;
+    o->y -= speed;
+    if (o->y < top) o->y = top;
+}
 
 static void set_up_front(ObjectRecord* o, double drop)
 {
@@ -62,7 +75,7 @@
     double old_y = record->y;
     kill_line_y = old_y;
     int16_t level = difficulty < 0 ? 0 : difficulty > 3 ? 3 : difficulty;
-    record->y -= fire_speed[level];
+    raise_front(record, fire_speed[level], FIRE_TOP);
     record->x = VIEW_CENTRE_X - view_offset_x;
 
     // Near the view: heavy shakes and explosions; farther: light shakes only.
@@ -89,7 +102,7 @@
     kill_line_y = record->y;
     if (area_event_state == 1) {
         // The collapse: the emitter rises to its top, following the view.
-        if (record->y > FORTRESS_EMITTER_TOP) record->y -= FORTRESS_EMITTER_SPEED;
+        raise_front(record, FORTRESS_EMITTER_SPEED, FORTRESS_EMITTER_TOP);
         record->x = VIEW_CENTRE_X - view_offset_x;
         if (record->ticks % 32 == 0) start_screen_shake(24);
         if (record->ticks % 12 == 0) throw_explosion(record);
